The tests for the "position" command play castling only for White on the king side, so a fault on the queen side, for Black or in the remaining castling rights would go unnoticed. Check both notations for both colours on both wings, including the exact position left behind. Also check that castling without the right, or across an attacked square, is reported as illegal and skipped.

BothCastlingNotationsAreAccepted loops over "e1g1" and "e1h1" from one FEN with White to move, then looks at G1 and F1. That covers one of the four castling moves. It also checks only the two destination squares, so a rook left behind on h1 or a right that survives the move would pass. In the table of refused moves, the rows around the pinned knight and the promotion letter say nothing about a castling move that must be refused.

I keep the test and its starting board and turn the loop into a table with a row for each notation of each castling move. A row holds the side, the move, the king's and rook's target squares and the expected FEN. The piece checks stay, because a failure there says directly which piece is misplaced. The key comparison adds the rest: the key is composed from the pieces, the side to move, the en-passant square and the whole castle_flags value, so it catches a leftover rook or a wrong right. Separate assertions on e1, h1, a1 and castle_flags would be longer and would still miss something. The side is a WHITE or BLACK value, so make_piece gives the expected piece codes and the FEN letter follows from the same field.

For "e1a1" the king must stand on C1 and the rook on D1, and the key must equal that of "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1": White's rights are gone and Black's remain. For "e8h8" the targets are G8 and F8, with "KQ" left and White to move. The present loop tries neither input. "e1g1" and "e1h1" keep their empty-output and piece checks and gain the key comparison.

The refusals belong in the existing table of illegal moves, since each is a move that prints "Illegal move: " and leaves the position alone. With only "kq" in the FEN, "e1g1" and "e1a1" each print their line and the key stays that of the starting FEN; using one move of each notation there shows that naming the rook does not get round a missing right. In the second row a black rook on f8 attacks f1, so "e1g1" is refused, but the queen side is free and "e1c1" is then played, leaving "2KR3R" on the first rank and no rights. That also pins down that a refused castling move does not cost White the other wing.

I place these rows before the promotion rows, so the later pair in which "position moves d2d4" continues from "position startpos" keeps its order. Each new row sets its own FEN and depends on no earlier one. The expectations follow from the rules of chess and from the meaning of castle_flags, where a set bit marks a right that is gone, so I expect the engine to satisfy them as it stands. Chess960 starting files would need their own boards and the matching option, and I leave them out of this table of standard castling.

@@ -77,6 +77,12 @@
       "4k3/4r3/8/8/8/8/4N3/3K4 b - - 1 1" },
     { "position fen 4k3/8/8/8/8/8/5r2/4K3 w - - 0 1 moves e1e2 e1d1", "Illegal move: e1e2\n",
       "4k3/8/8/8/8/8/5r2/3K4 b - - 1 1" },
+    // Castling needs its right, in either notation.
+    { "position fen r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1 moves e1g1 e1a1", "Illegal move: e1g1\nIllegal move: e1a1\n",
+      "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1" },
+    // The rook on f8 attacks f1, which the king would cross; the other wing stays open.
+    { "position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1 e1c1", "Illegal move: e1g1\n",
+      "4kr2/8/8/8/8/8/8/2KR3R b - - 1 1" },
     // A promotion needs its letter.
     { "position fen 8/4P3/8/8/8/k7/8/K7 w - - 0 1 moves e7e8", "Illegal move: e7e8\n",
       "8/4P3/8/8/8/k7/8/K7 w - - 0 1" },
@@ -131,13 +137,32 @@
 }
 
 TEST_F(ClassicCommandTest, BothCastlingNotationsAreAccepted) {
+  struct Row {
+    int         side;
+    const char* move;
+    int         king, rook;  // their squares after the move
+    const char* fen;
+  };
   // e1g1 names the king's target square and e1h1 the king taking its own rook; both must end with
-  // the king on g1 and the rook on f1.
-  for (const char* move : { "e1g1", "e1h1" }) {
-    const std::string command = std::string("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ") + move;
-    EXPECT_EQ(output_of(command), "") << move;
-    EXPECT_EQ(RootPosition.board(G1), WK) << move;
-    EXPECT_EQ(RootPosition.board(F1), WR) << move;
+  // the king on g1 and the rook on f1, and likewise on the other wing and for Black. The FEN
+  // keeps only the other side's rights.
+  const Row rows[] = {
+    { WHITE, "e1g1", G1, F1, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1" },
+    { WHITE, "e1h1", G1, F1, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1" },
+    { WHITE, "e1c1", C1, D1, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1" },
+    { WHITE, "e1a1", C1, D1, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1" },
+    { BLACK, "e8g8", G8, F8, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2" },
+    { BLACK, "e8h8", G8, F8, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2" },
+    { BLACK, "e8c8", C8, D8, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2" },
+    { BLACK, "e8a8", C8, D8, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2" },
+  };
+  for (const Row& row : rows) {
+    const std::string command = std::string("position fen r3k2r/8/8/8/8/8/8/R3K2R ")
+                                + (row.side == WHITE ? "w" : "b") + " KQkq - 0 1 moves " + row.move;
+    EXPECT_EQ(output_of(command), "") << row.move;
+    EXPECT_EQ(RootPosition.board(row.king), make_piece(row.side, KING)) << row.move;
+    EXPECT_EQ(RootPosition.board(row.rook), make_piece(row.side, ROOK)) << row.move;
+    EXPECT_EQ(RootPosition.key, key_of(row.fen)) << row.move;
   }
 }
 
